Some failures in the SQL text tests don't say enough to diagnose them from a build log. When the FROM clause check fails, the WHERE result for the same statement isn't reported. An unexpected aggregate is reported only as a false condition, without its value. A failing key filter check doesn't say which text, key or settings were used, and a refused key looks like an empty string. Make these failures show the inputs with the actual and expected results, and keep non-printable keys readable. What passes or fails must stay the same.

The checks themselves are sound, but some of them report too little when they fail. In `clauses()`, two `QCOMPARE` calls follow each other, and `QCOMPARE` returns from the test function on the first mismatch. A wrong result from `GetFromClause` therefore hides whatever `GetWhereClause` gives for the same statement. Both helpers cut up the same SQL text, so a mistake in finding a keyword may well affect both, and seeing the two results together is the quickest way to tell.

The key filter tests have a different gap. They compare `out.isNull() ? QString() : QString(out)` with `result`, so a failure prints that expression and the two strings. It does not print the text in the box, the typed key, or the settings given to the filter. A refused key appears as an empty string, and the reader has to remember that this stands for a null `QChar`. In `fieldLookups()`, `QVERIFY` on `isEmpty()` only reports that the condition is false, so the aggregate that came back is lost.

For the clauses I call both functions first, and then check both results in a single `QVERIFY2` whose message holds each actual value, each expected value and the statement. Take `select * from t where a=1`, with `T ` and `A=1` expected, and suppose both functions regress and return `T` and an empty string. The present code reports `T` against `T ` and stops. The new message also shows the empty WHERE result next to `A=1`. I quote the clause values because a trailing blank can be the whole difference between them.

The message uses the overload of `QString::arg` that takes several strings at once. Chained calls would scan text that has already been inserted, so a SQL statement containing something like `%1` could be altered by a later substitution. The single call replaces the markers of the format string only, which matters when the inserted text is SQL.

For the filters I want one wording shared by both tests, so a small helper builds the message from the filter with its settings, the text, the typed key and both results. A second helper writes a single key: `refused` for the empty string, a quoted character when `isPrint()` accepts it, and the code otherwise. A backspace then reads as `U+0008`. I convert the code to `uint` before formatting it, so the choice of numeric `arg` overload does not depend on the type that `unicode()` returns.

As an example, take the text `12`, the typed key `a` and an expected refusal, and suppose `FilterKeyToNumber` wrongly lets the letter through. Today the output shows the string `a` against an empty string, with no mention of `12` or of the limits. With the new message it reads `FilterKeyToNumber (decimals 2, total 8) on "12", typed 'a': got 'a', expected refused`. The values 2 and 8 become the named constants `decimals` and `total`, and the allowed set becomes `allowed`. The call and the message then use the same values and cannot drift apart.

I considered printing the inputs with `qInfo` before each comparison. That would write a line for passing rows too, and it would separate the inputs from the failure they explain. Keeping `QCOMPARE` and adding the context to the data tags would repeat the inputs by hand and would still hide the second clause. For the aggregate, `QCOMPARE` against `QString()` is enough, because it prints the returned value by itself. A null and an empty `QString` compare equal, so it accepts exactly what `isEmpty()` accepts.

The strictness does not change anywhere. The clause check requires both equalities, and the key checks still compare the same converted string with `result`. The header promises a null character for a refusal, and the conversion of that null to an empty string stays as it is, so existing rows keep their meaning. No new test case is needed, since the same calls are checked against the same expectations. To look at the wording, it is enough to alter an expected value temporarily and read the output.

@@ -12,6 +12,28 @@
 #include "core/text/key_filters.h"
 
 using namespace freight;
+
+namespace {
+
+// A key as a failure message shows it: "refused" for the empty string that stands for a null
+// QChar, the quoted character when it can be printed, and its code otherwise (backspace: U+0008).
+QString keyForMessage(const QString& key) {
+    if (key.isEmpty())
+        return "refused";
+    const QChar ch = key.at(0);
+    if (ch.isPrint())
+        return QString("'%1'").arg(ch);
+    return QString("U+%1").arg(uint(ch.unicode()), 4, 16, QChar('0'));
+}
+
+// The failure message of one key filter call: filter and settings, text, typed key, both results.
+QString keyCallMessage(const QString& filter, const QString& text, const QString& typed,
+                       const QString& got, const QString& expected) {
+    return QString("%1 on \"%2\", typed %3: got %4, expected %5")
+        .arg(filter, text, keyForMessage(typed), keyForMessage(got), keyForMessage(expected));
+}
+
+} // namespace
 
 class TestSqlText : public QObject {
     Q_OBJECT
@@ -85,8 +107,13 @@
     QFETCH(QString, sql);
     QFETCH(QString, from);
     QFETCH(QString, where);
-    QCOMPARE(GetFromClause(sql), from);
-    QCOMPARE(GetWhereClause(sql), where);
+    // Checked together, so that a wrong FROM does not hide what WHERE gave for the same statement.
+    const QString gotFrom = GetFromClause(sql);
+    const QString gotWhere = GetWhereClause(sql);
+    QVERIFY2(gotFrom == from && gotWhere == where,
+             qPrintable(QString("FROM: got \"%1\", expected \"%2\"; WHERE: got \"%3\", "
+                                "expected \"%4\"; sql: \"%5\"")
+                            .arg(gotFrom, from, gotWhere, where, sql)));
 }
 
 // The qualifier is the name before the dot in front of the column, upper-cased. It is found after
@@ -145,7 +172,7 @@
 // " send_name " comes back trimmed and upper-cased, and Tatl_fund has no aggregate.
 void TestSqlText::fieldLookups() {
     QCOMPARE(LookupFieldCaption("  send_name "), QString("SEND_NAME"));
-    QVERIFY(LookupFieldAggregate("Tatl_fund").isEmpty());
+    QCOMPARE(LookupFieldAggregate("Tatl_fund"), QString());
 }
 
 // With the limits passed in the test below, six integer digits fill the integer part, so a seventh
@@ -189,8 +216,13 @@
     QFETCH(QString, typed);
     QFETCH(QString, result);
     // A null QChar means the key was refused; it is compared as an empty string.
-    const QChar out = FilterKeyToNumber(text, typed.at(0), 2, 8);
-    QCOMPARE(out.isNull() ? QString() : QString(out), result);
+    const int decimals = 2;
+    const int total = 8;
+    const QChar out = FilterKeyToNumber(text, typed.at(0), decimals, total);
+    const QString got = out.isNull() ? QString() : QString(out);
+    const QString filter =
+        QString("FilterKeyToNumber (decimals %1, total %2)").arg(decimals).arg(total);
+    QVERIFY2(got == result, qPrintable(keyCallMessage(filter, text, typed, got, result)));
 }
 
 // The allowed set is "0123456789X". A lower-case "x" passes and comes back as typed, so the match
@@ -220,8 +252,11 @@
     QFETCH(QString, text);
     QFETCH(QString, typed);
     QFETCH(QString, result);
-    const QChar out = FilterKeyToSet(text, "0123456789X", typed.at(0));
-    QCOMPARE(out.isNull() ? QString() : QString(out), result);
+    const QString allowed = "0123456789X";
+    const QChar out = FilterKeyToSet(text, allowed, typed.at(0));
+    const QString got = out.isNull() ? QString() : QString(out);
+    const QString filter = QString("FilterKeyToSet (allowed \"%1\")").arg(allowed);
+    QVERIFY2(got == result, qPrintable(keyCallMessage(filter, text, typed, got, result)));
 }
 
 QTEST_GUILESS_MAIN(TestSqlText)
